The shop menu tests check what the player sees when the coins just reach a price, but not when they fall just short, and no check takes coins away while the shop is open. A shop that rounds a price down, or a badge that only ever appears, would pass unnoticed. Please cover a purse one coin below the price of first aid, of the sunflower's step and of the extra damage. Also cover coins that rise and fall while the shop is open: the badges and the total should follow at once, while the opened tab should change only at the next showing.

The opening cases I am extending end with the extra damage: the player gets 75000 coins and the shop must open on ShopMenu::PLANTS. The case before it adds 2000 coins and expects the same tab. Both amounts are enough for something, so they say nothing about where the limit lies from below. If the affordability rule accepted a purse slightly under the price, these two cases would still pass.

The badge checks have a similar one-sidedness. After the coins reach 2000, the test reads "6" on the power-up badge, "1" on the upgrade badge and "2000" as the total, and then moves on to the sales badge. Nothing there takes coins away. A handler that shows a badge when its count becomes positive but never hides it again would satisfy those lines, although a player who spends coins would then see an offer that can no longer be paid.

I add three opening cases, each one coin below a price: 274 with first aid introduced, 1999 with the sunflower at level 0, and 74999 with no plant step left. Each expects ShopMenu::COINS. For the 1999 case, a correct comparison with 2000 finds nothing to buy and the coins tab opens, whereas a comparison that is off by one opens the plants tab and fails the case. The present table has no row that would tell these two apart.

These cases only mean something if no other plant step is affordable. Upgrade::Reset is documented as leaving zeros, and level 0 is a plant with a step for sale, so I do not want to depend on what the other plants cost. A small helper, SetAllPlants, puts the plants listed in ShopPlantsTab::adapter at one level. With Upgrade::TOP_LEVEL they have no next step, and the sunflower case then lowers the sunflower alone to 0. I considered Upgrade::LOCKED for the same purpose, but the top level states more directly that there is nothing left to sell. The power-ups are probably locked before each case by the loop's setup, so first aid is the one power-up I introduce, and only where it is needed.

The opened tab needs its own test, because the table looks at one showing per case. The ShopMenu header says that the tab is chosen when the shop is shown and when it is hidden, while a coin change updates the total and the badges. So a player reading the coins page should not be moved elsewhere when coins arrive. The new test opens the shop without coins, adds 2000, expects ShopMenu::COINS to stay, and expects ShopMenu::PLANTS after closing and reopening. Then it takes the 2000 away and checks the opposite direction in the same manner.

For the badges I continue from the state the test already has instead of building another shop. From 2000 coins, taking one leaves 1999: the upgrade badge must hide, the power-up badge must stay, since first aid costs less, and the total must read "1999". Taking the remaining 1999 must hide the power-up badge too and show "0". I do not assert the power-up number at 1999, because that would rest on the prices of the dearer rows, and this step is about the sunflower's limit.

I take the coins with a negative Upgrade::AddCoins. Its header allows any sign and promises the change event whenever the total changes, which is the path these checks are about. Going through ShopMenu::BuyPlant would also raise the sunflower's level and open a success box, so a hidden upgrade badge could then come from the level and not from the coins.

The checks on the sales badge follow directly after mine and now run with an empty purse. That should not matter, because Upgrade::GetSaleCount takes no coin amount and the double coins offer depends on ownership. What the new checks pin down is therefore the lower side of three prices, both directions of the wallet event, and the moment at which the tab choice takes effect.

@@ -50,6 +50,11 @@
   return slot.button()->interactable();
 }
 
+// At the top level no plant has a step left to sell.
+void SetAllPlants(int level) {
+  for (const UPGRADE_ENTITY e : ShopPlantsTab::adapter) Upgrade::SetValue(e, level);
+}
+
 struct OpeningCase {
   const char* name;
   std::function<void()> player;
@@ -72,6 +77,26 @@
        },
        ShopMenu::PLANTS},
       {"the extra damage alone", [] { Upgrade::AddCoins(75000); }, ShopMenu::PLANTS},
+      {"one coin short of first aid",
+       [] {
+         SetAllPlants(Upgrade::TOP_LEVEL);
+         Upgrade::AddSpec(2, 1);  // first aid introduced
+         Upgrade::AddCoins(274);
+       },
+       ShopMenu::COINS},
+      {"one coin short of the sunflower's step",
+       [] {
+         SetAllPlants(Upgrade::TOP_LEVEL);
+         Upgrade::SetValue(UPGRADE_ENTITY::SUNFLOWER, 0);
+         Upgrade::AddCoins(1999);
+       },
+       ShopMenu::COINS},
+      {"one coin short of the extra damage",
+       [] {
+         SetAllPlants(Upgrade::TOP_LEVEL);
+         Upgrade::AddCoins(74999);
+       },
+       ShopMenu::COINS},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +109,21 @@
     EXPECT_EQ(OpenedTab(), c.tab);
     shop->ClickBackButton();
   }
+}
+
+TEST_F(ShopTest, CoinsChangedWhileOpenChooseTheTabOfTheNextShowing) {
+  Upgrade::SetValue(UPGRADE_ENTITY::SUNFLOWER, 0);
+  OpenShop();
+  Upgrade::AddCoins(2000);  // the sunflower's step
+  EXPECT_EQ(OpenedTab(), ShopMenu::COINS) << "the page being read stays";
+  shop->ClickBackButton();
+  OpenShop();
+  EXPECT_EQ(OpenedTab(), ShopMenu::PLANTS);
+  Upgrade::AddCoins(-2000);
+  EXPECT_EQ(OpenedTab(), ShopMenu::PLANTS) << "the page being read stays";
+  shop->ClickBackButton();
+  OpenShop();
+  EXPECT_EQ(OpenedTab(), ShopMenu::COINS);
 }
 
 TEST_F(ShopTest, WithAHintTheOpenPageStaysAndTheChoiceWaitsForTheNextShowing) {
@@ -327,6 +367,15 @@
   EXPECT_EQ(TextOf(shop->powerupCount), "6");
   EXPECT_EQ(TextOf(shop->upgradeCount), "1");
   EXPECT_EQ(TextOf(shop->coinsCount), "2000");
+  // Falling coins reach the badges the same way: one coin below the sunflower's price its badge
+  // hides, while first aid can still be paid.
+  Upgrade::AddCoins(-1);
+  EXPECT_FALSE(Active(badge(shop->upgradeCount)));
+  EXPECT_TRUE(Active(badge(shop->powerupCount)));
+  EXPECT_EQ(TextOf(shop->coinsCount), "1999");
+  Upgrade::AddCoins(-1999);
+  EXPECT_FALSE(Active(badge(shop->powerupCount)));
+  EXPECT_EQ(TextOf(shop->coinsCount), "0");
 
   // Double coins is on sale until owned; nothing else is.
   EXPECT_TRUE(Active(badge(shop->saleCount)));
